The leaf layout tests say too little about which node a leaf belongs to. The check of the include filter passes even when the filtered result is empty, so a filter that drops everything goes unnoticed. Leaves should be checked against the node that carries them, by list index and by id, including for models whose ids do not follow the list order. The filter should be checked to keep exactly the leaves of the admitted nodes, and reordering the node list should change only a leaf's index. Mixing up index and id puts leaves on the wrong wood.

The weakest spot is the end of the outer-leaf test. It builds `onlyFirst` as `{true, false}`, calls `leaves2` with it, and then loops over `filtered`, expecting `l.nid` to be 9 for each leaf. That loop is the only thing said about `filtered`, and a loop over an empty vector makes no checks at all.

Suppose the filter rejects every node. `filtered` is then empty, the loop body never runs, and the test passes. With a size check in front of the loop, the same empty result is compared with `d.perNode + s.outerLeaves->extra`, which is above 0, and the test stops there. The existing loop stays, because it still states which node the leaves must come from.

The second weakness is broader. A `Leaf2` names its node twice: `node` is the index in the node list and `nid` is the stable id. It also carries the `start` and `dir` of that internode. The needle test begins with the seeds 40 and 41, and the ivy test begins with `side` and an angle. These are useful values, but none of them says that `node` and `nid` describe the same entry of the list.

The confusion this invites is an ordinary one. `parent` and `axisChild` are indexes, while leaf seeds are derived from ids, and both are `int64_t`, so the compiler cannot tell them apart. If ids happen to follow the list order closely, a wrong lookup can land on a plausible neighbour. The test data therefore has to make the two numbers clearly different.

I want one helper, `expectCarriers`, that takes the model and its leaves. For each leaf it checks that `node` is a valid index, looks up that entry, and compares `nid`, `start` and `dir` with it. Putting this in one function is better than repeating four expectations in each test, because the rule is the same for broad leaves, needles and ivy leaves. A `SCOPED_TRACE` with the leaf's number keeps a failure easy to locate.

The index check has to use `ASSERT`, not `EXPECT`. `Leaf2::node` defaults to -1, and a layout that forgets to set it would otherwise send the helper reading outside the node list. The helper returns `void`, so `ASSERT_GE` and `ASSERT_LT` are allowed in it, and they end the helper before the lookup takes place.

The same helper is the right place for the order. The declaration of `leaves2` promises leaves sorted by node id and then seed. I compare each leaf's pair of `nid` and `seed` with the pair before it and ask for strictly less. The strict comparison also reports two leaves that share both numbers, which would otherwise get the same seeded variation.

For the data I use three unconnected nodes with ids 12, 3 and 7 at indexes 0, 1 and 2. No id equals any valid index of this list. If a layout stored the id in `node`, the first node's leaves would carry 12 and fail the bound of 3. If it stored the index in `nid`, the node with id 3 would yield 1, and the comparison with the list entry would fail.

For the broad-leaved species, that model gives nine leaves, three per node. Sorted, their ids run 3, 7, 12 and their indexes run 1, 2, 0. The seeds follow the scheme of 64 per id and steps of 4, so the leaves of id 3 carry 192, 196 and 200, and those of id 12 begin at 768. I write these orders out as small tables, so the expectation does not depend on the helper's own lookup.

The nodes also end at different x values: 50, 70 and 90. With an exposure that returns `p.x / 100`, each node has its own light, and the sorted leaves must show 0.7, 0.9 and 0.5. A constant exposure cannot reveal light that was read at another node's end. All three nodes are vertical and equally long, so the light is the simplest value that separates them, next to `start`.

For the filter I compare complete results. I lay out the model once without a filter, then admit one node at a time and expect exactly the unfiltered leaves whose `node` is that index. The expected list is asserted to hold three leaves, so this comparison cannot succeed by matching two empty vectors. Two boundary cases complete it: a filter of all `false` gives no leaves, and a filter of all `true` gives the same leaves as no filter.

Reordering the list deserves its own test. Dropping removed nodes shifts positions in the list while ids stay, and a plant should not change its appearance because of that. I sort the same three nodes by id and lay them out again. Every index then differs: id 3 moves from 1 to 0, id 7 from 2 to 1, and id 12 from 0 to 2. After I copy the old index into the new leaf, the two `Leaf2` values must be equal in full, so position, angle, size, tilt and seed are all covered by the struct's own comparison.

I run the reordering for `latifoglia`, `abete` and `edera`, since broad leaves, needles and ivy leaves are probably placed by separate branches of the layout. I do not state a leaf count there, because the property does not depend on it; I only require that the result is not empty. The alternative of spelling out angles and tilts for each species would tie the test to formulas that are irrelevant here.

The helper then goes into the existing needle, outer-leaf and ivy tests. The needle test has five leaves on two nodes, and the outer-leaf test has node 9 ahead of node 4 in the list, so both add shapes of data that the new model lacks. For the outer-leaf test I apply it to the filtered leaves too, because the index must still refer to the complete list. No existing expectation is removed or loosened. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the file does not rely on other headers for them.

@@ -5,8 +5,12 @@
  * axisChild are indexes into the node list, while leaves and stub ages also refer to node ids; the
  * two often differ here, so they must not be mixed up.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,33 @@
 // The same light everywhere, so that a leaf's light can be compared exactly and does not depend on
 // where it sits.
 const Exposure kLight = [](Point) { return 0.7; };
+
+// Three separate nodes whose ids do not follow the list: 12, 3 and 7 at the indexes 0, 1 and 2. No id
+// is a valid index here, and each node ends at an x of its own.
+std::vector<Node> unorderedNodes() {
+    return {node(12, {50, 0}, {50, 10}, std::nullopt), node(3, {70, 0}, {70, 10}, std::nullopt),
+            node(7, {90, 0}, {90, 10}, std::nullopt)};
+}
+
+// Checks that each leaf names the node that carries it, by index and by id, and has that node's start
+// and direction; and that the leaves are sorted by node id and then seed, with no pair twice.
+void expectCarriers(const GrowthModel& m, const std::vector<Leaf2>& leaves) {
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        SCOPED_TRACE("leaf " + std::to_string(k));
+        const Leaf2& l = leaves[k];
+        // A wrong index must not be used to read the list.
+        ASSERT_GE(l.node, 0);
+        ASSERT_LT(l.node, int64_t(m.nodes.size()));
+        const Node& carrier = m.nodes[size_t(l.node)];
+        EXPECT_EQ(l.nid, carrier.id);
+        EXPECT_EQ(l.start, carrier.start);
+        EXPECT_DOUBLE_EQ(l.dir, carrier.dir);
+        if (k > 0) {
+            const Leaf2& before = leaves[k - 1];
+            EXPECT_LT(std::pair(before.nid, before.seed), std::pair(l.nid, l.seed));
+        }
+    }
+}
 
 TEST(LooksTest, Hash01MatchesReferenceValuesAndStaysBelowOne) {
     // Reference values computed independently from the mixing steps.
@@ -213,6 +244,70 @@
     EXPECT_EQ(leaves, leaves2(m, s.look, chosenDensity(s.look), kLight));
 }
 
+TEST(LeafLayoutTest, LeavesNameTheirNodeWhenIdsAndIndexesDiffer) {
+    const Species s = Species::latifoglia();
+    const GrowthModel m = modelWith(s, unorderedNodes(), 20);
+    // Light that depends on the place shows at which node's end it was read.
+    const Exposure light = [](Point p) { return p.x / 100; };
+    const auto leaves = leaves2(m, s.look, chosenDensity(s.look), light);
+    ASSERT_EQ(leaves.size(), 9u);
+    expectCarriers(m, leaves);
+    // Three leaves per node, the nodes in the order of their ids.
+    const int64_t ids[] = {3, 7, 12};
+    const int64_t indexes[] = {1, 2, 0};
+    const double lights[] = {0.7, 0.9, 0.5};
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        const size_t n = k / 3;
+        EXPECT_EQ(leaves[k].nid, ids[n]);
+        EXPECT_EQ(leaves[k].node, indexes[n]);
+        EXPECT_EQ(leaves[k].seed, 64 * ids[n] + 4 * int64_t(k % 3));
+        EXPECT_DOUBLE_EQ(leaves[k].light, lights[n]);
+    }
+}
+
+TEST(LeafLayoutTest, IncludeKeepsExactlyTheLeavesOfTheAdmittedNodes) {
+    const Species s = Species::latifoglia();
+    const GrowthModel m = modelWith(s, unorderedNodes(), 20);
+    const Density d = chosenDensity(s.look);
+    const auto all = leaves2(m, s.look, d, kLight);
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        std::vector<bool> only(m.nodes.size(), false);
+        only[i] = true;
+        auto expected = all;
+        std::erase_if(expected, [&](const Leaf2& l) { return l.node != int64_t(i); });
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_EQ(leaves2(m, s.look, d, kLight, &only), expected);
+    }
+    const std::vector<bool> none(m.nodes.size(), false);
+    EXPECT_TRUE(leaves2(m, s.look, d, kLight, &none).empty());
+    const std::vector<bool> every(m.nodes.size(), true);
+    EXPECT_EQ(leaves2(m, s.look, d, kLight, &every), all);
+}
+
+TEST(LeafLayoutTest, ReorderingTheListChangesOnlyTheIndex) {
+    std::vector<Node> sorted = unorderedNodes();
+    std::ranges::sort(sorted, {}, &Node::id);
+    // Broad leaves, needles and ivy leaves.
+    for (const Species& s : {Species::latifoglia(), Species::abete(), Species::edera()}) {
+        SCOPED_TRACE(s.id);
+        const Density d = chosenDensity(s.look);
+        const GrowthModel reordered = modelWith(s, sorted, 50);
+        const auto before = leaves2(modelWith(s, unorderedNodes(), 50), s.look, d, kLight);
+        const auto after = leaves2(reordered, s.look, d, kLight);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        expectCarriers(reordered, after);
+        for (size_t k = 0; k < after.size(); ++k) {
+            Leaf2 l = after[k];
+            // Sorting moves each of the three nodes to another index.
+            EXPECT_NE(l.node, before[k].node);
+            l.node = before[k].node;
+            EXPECT_EQ(l, before[k]);
+        }
+    }
+}
+
 TEST(LeafLayoutTest, NeedlesAlongTheTipAndOnTheSides) {
     const Species fir = Species::abete();
     Node inner = node(5, {0, 0}, {0, 10}, std::nullopt);
@@ -222,6 +317,7 @@
     const GrowthModel m = modelWith(fir, {inner, tip}, 50);
     const auto leaves = leaves2(m, fir.look, chosenDensity(fir.look), kLight);
     ASSERT_EQ(leaves.size(), 5u);
+    expectCarriers(m, leaves);
     EXPECT_EQ(leaves[0].seed, 40);
     EXPECT_EQ(leaves[1].seed, 41);
     EXPECT_FALSE(leaves[0].isTip);
@@ -255,7 +351,12 @@
     // The filter goes by position in the node list, not by id, so its first entry keeps node 9.
     const std::vector<bool> onlyFirst{true, false};
     const auto filtered = leaves2(m, s.look, d, kLight, &onlyFirst);
+    // Node 9 keeps its ordinary and its extra leaves; an empty result would pass the loop below.
+    ASSERT_EQ(filtered.size(), size_t(d.perNode + s.outerLeaves->extra));
     for (const Leaf2& l : filtered) EXPECT_EQ(l.nid, 9);
+    // The index refers to the whole node list, with or without a filter.
+    expectCarriers(m, leaves);
+    expectCarriers(m, filtered);
 }
 
 TEST(LeafLayoutTest, IvyLeavesFollowTheirAttachment) {
@@ -271,6 +372,7 @@
     const GrowthModel m = modelWith(ivy, {free, top, climb}, 100);
     const auto leaves = leaves2(m, ivy.look, chosenDensity(ivy.look), kLight);
     ASSERT_EQ(leaves.size(), 3u);
+    expectCarriers(m, leaves);
     EXPECT_EQ(leaves[0].side, 1);
     // The hash lies in [0, 1), so a leaf on top points up or leans past it by less than 0.5
     // radians. The key is four times the node id, here 8.
